The test for glTF node poses turns its nodes about the y axis only, and it compares the matrix node with the translation/rotation/scale node and with nothing else. A loader that misplaces both nodes in the same way, for example by leaving out the mirroring into engine space, passes. So does one that gets turns about x, z or a tilted axis wrong. We want the test to cover turns about those axes as well, and to check both nodes against the pose that the file's numbers mean in engine space. The present cases should stay.

PoseModel writes one pose twice, once as translation, rotation and scale on the node "Trs" and once as a matrix on the node "Matrix". The test loads the file and checks that the two nodes come out with the same local position, the same local scale and the same effect on one probe vector. That is a good check of the matrix decomposition, but it leaves two gaps.

The first gap is the axis. The builder takes yawDegrees and uses the fixed axis (0, 1, 0) in both glm::rotate and glm::angleAxis, so the x and z components of each quaternion in these files are zero. If the loader dropped or negated one of those two components, or mixed up the matrix elements that carry a turn about x or z, none of the three cases would notice.

The second gap is that the expectation is only relative. Every comparison has mat on one side and trs on the other. The comment above Near says that loading mirrors glTF space into engine space by negating z, yet the pose test never states what a mirrored pose looks like. A mistake that affects both forms equally cancels out.

The first case shows this with numbers. Its translation is (1, 2, 3), its turn is 90 degrees about y and its scale is (2, 3, 4). In engine space the position has to be (1, 2, -3). If the loader forgot to mirror nodes, both would report (1, 2, 3), and the present position check would pass because the two are equal. With the new expectation, both nodes are compared with Mirrored(c.t), which is (1, 2, -3), and both fail.

The rotation needs more care, because a mirrored rotation is not the same rotation. I take the probe (0.3, -0.7, 1.1), which is an engine-space vector. Going back to glTF space gives (0.3, -0.7, -1.1), the 90 degree yaw takes that to (-1.1, -0.7, -0.3), and mirroring again gives (-1.1, -0.7, 0.3). Applying the file's yaw directly to the probe would give (1.1, -0.7, -0.3) instead. The present check accepts either result as long as both nodes share it, while the new one accepts only the first.

This is also why each axis deserves its own case. Mirroring z reverses a turn about x or y but leaves a turn about z as it is. With 90 degrees about z, the same probe ends at (0.7, 0.3, 1.1) whether or not the mirroring is applied around the turn. A loader that reversed every turn would therefore be right for yaw and wrong for z, and only a case whose axis has a z part can reveal it.

I write the expectation as Mirrored(turn * Mirrored(probe)) and do not flip quaternion components by hand. Listing the flipped signs would be shorter, but it would most likely repeat the very formula the loader uses, and a wrong idea of that formula could then sit in both places. Mirroring there and back follows directly from the rule already stated for positions, and Mirrored is its own inverse, so one small function serves both directions.

PoseModel gets an axis next to the angle. I considered Euler angles, since Transform can convert them, but their order of application is an engine convention and this builder works in glTF space. An axis and an angle are what both glm calls already take. There is one trap: glm::rotate normalises the axis it is given, while glm::angleAxis uses it as it comes. For the axis (1, 2, 2), whose length is 3, and 75 degrees, the raw call would give a quaternion of about (0.609, 1.217, 1.217, 0.793), which after normalising is a turn of roughly 133 degrees. The two nodes would then disagree through a fault of the test. So the builder normalises the axis once and passes the result to both calls.

The three existing poses stay in the table with their numbers, now with the axis written out. I add 200 degrees about x, -160 degrees about z and 75 degrees about the tilted axis (1, 2, 2). The first two go far past a right angle on purpose. At 200 degrees about x the rotation matrix has the diagonal 1, -0.94, -0.94, so its trace is negative and x dominates. Converting a matrix to a quaternion usually branches on exactly that, and the loader probably does too, perhaps inside glm. The existing 200 degree yaw covers the case where y dominates, and the new ones cover x and z.

The tilted case puts all three vector components of the quaternion in play together, at about (0.203, 0.406, 0.406, 0.793). Its scale is uneven as well, so the columns of the matrix have different lengths and the loader has to separate them properly. I keep every scale positive. A negative scale can be traded for a different rotation without changing the matrix, so the two nodes could legitimately come apart into different parts, and comparing those parts would then prove nothing.

With free axes, one probe is no longer enough. If two rotations send a vector to the same place, they can still differ by a turn about that image. While every case was a yaw this hardly mattered, but it would be a quiet hole now. Two vectors that are not parallel pin a rotation completely, so I add (-0.9, 0.4, 0.2) beside the present probe. Neither of them lies along an axis used in the table. Comparing the quaternions themselves stays out, because q and -q mean the same rotation.

The comparison between the two nodes remains and now runs over both probes. After it comes a loop over trs and mat that checks each of them against the case's own numbers. Checking only trs would be enough in principle, since mat is compared with it, but then a failure in the matrix path would not say clearly which node is off. A SCOPED_TRACE with the node's name, inside the one that already names the file, makes that plain.

Precision should not be a problem. std::to_string keeps six decimals, the poses use single-digit numbers, and Near allows 1e-4 per component. The expected turn is computed in float from c.degrees and the normalised axis, which adds an error of around 1e-7. For scale the expectation is simply c.s, because mirroring before and after a scale along the axes cancels out.

The rest of the loop stays as it is, including the b->Unload(true) that ends each round, and the builder's text layout is untouched. The comments need attention, though. The one on the order of scale and turn speaks of 90 degrees without an axis, which was clear while only yaw existed, so it now says about y. The note on the probe and the one on the cases are rewritten to match what the test covers, and the opening comment mentions engine space. No loader behaviour changes. If one of the new cases failed, that would point to a real fault in how node poses are read.

@@ -1,5 +1,6 @@
 // glTF reading beyond the basics: sparse accessors, node matrices against
-// their translation/rotation/scale, and extensions used or required.
+// their translation/rotation/scale and both against the pose expected in
+// engine space, and extensions used or required.
 #include "ContentFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Physics.h"
@@ -20,6 +21,10 @@
 // mirrors glTF space into engine space. Vectors are compared per component within 1e-4, which
 // absorbs float rounding and the decimal text.
 bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Takes a point or direction from glTF space into engine space. It is its own inverse, so the same
+// call also leads back.
+Vector3 Mirrored(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
 // A one-mesh glTF file over `buffer`; `top` adds top-level members.
 std::string Gltf(const std::string& buffer, const std::string& attributes, const std::string& accessors,
@@ -70,12 +75,16 @@
 }
 
 // Nodes "Trs" and "Matrix" with the same pose, written both ways (glTF space).
-std::string PoseModel(Vector3 t, float yawDegrees, Vector3 s) {
+// The turn is `degrees` about `axis`, which may have any length but zero.
+std::string PoseModel(Vector3 t, Vector3 axis, float degrees, Vector3 s) {
+    // glm::rotate() normalises the axis it is given, glm::angleAxis() does not. Handing both the
+    // same unit axis keeps the two nodes at the same turn.
+    const glm::dvec3 unit = glm::normalize(glm::dvec3(axis));
     // Scale applies first, then the turn, then the move, the order glTF gives the three separate
-    // properties. Reversing turn and scale would show at 90 degrees with scale (2, 3, 4): the x
-    // and z scales would come out swapped.
+    // properties. Reversing turn and scale would show at 90 degrees about y with scale (2, 3, 4):
+    // the x and z scales would come out swapped.
     glm::dmat4 m = glm::translate(glm::dmat4(1), glm::dvec3(t)) *
-                   glm::rotate(glm::dmat4(1), glm::radians(double(yawDegrees)), glm::dvec3(0, 1, 0)) *
+                   glm::rotate(glm::dmat4(1), glm::radians(double(degrees)), unit) *
                    glm::scale(glm::dmat4(1), glm::dvec3(s));
     std::string matrix;
     // glm stores columns one after the other, which is also glTF's matrix order, so the
@@ -84,7 +93,7 @@
     for (int i = 0; i < 16; ++i) matrix += (i ? "," : "") + std::to_string(glm::value_ptr(m)[i]);
     // Same angle and axis as in the matrix. glTF wants the quaternion as x, y, z, w: a yaw of 90
     // degrees is written as about 0, 0.707, 0, 0.707.
-    glm::dquat q = glm::angleAxis(glm::radians(double(yawDegrees)), glm::dvec3(0, 1, 0));
+    glm::dquat q = glm::angleAxis(glm::radians(double(degrees)), unit);
     auto v3 = [](Vector3 v) {
         return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
     };
@@ -135,19 +144,31 @@
 }
 
 TEST_F(Gltfs, NodeMatricesGiveTheSamePoseAsTranslationRotationScale) {
-    // The cases cover a turn with uneven scale, a plain turn at the origin, and a yaw past the
-    // half turn: at 200 degrees the quaternion's w is cos(100°), about -0.17, so a negative w is
-    // read too.
+    // The first three cases turn about y: with uneven scale, plainly at the origin, and past the
+    // half turn, where at 200 degrees the quaternion's w is cos(100°), about -0.17, so a negative
+    // w is read too.
+    // The next two turn about x and about z. Mirroring reverses turns about x and y but leaves
+    // those about z alone, so one axis cannot speak for the others. Both go far past a right
+    // angle, where the matrix has a negative trace and its largest diagonal element is the one of
+    // the axis.
+    // The last axis is tilted and three units long, which brings x, y and z of the quaternion into
+    // play at once.
+    // Scales stay positive: a negative one could be traded for another turn in the matrix.
     struct Case {
         Vector3 t;
-        float yaw;
+        Vector3 axis;
+        float degrees;
         Vector3 s;
-    } cases[] = {{{1, 2, 3}, 90, {2, 3, 4}}, {{0, 0, 0}, 30, {1, 1, 1}}, {{-1, 5, 2}, 200, {0.5f, 2, 1}}};
+    } cases[] = {
+        {{1, 2, 3}, {0, 1, 0}, 90, {2, 3, 4}},        {{0, 0, 0}, {0, 1, 0}, 30, {1, 1, 1}},
+        {{-1, 5, 2}, {0, 1, 0}, 200, {0.5f, 2, 1}},   {{3, -2, 1}, {1, 0, 0}, 200, {2, 3, 4}},
+        {{0, 1, -4}, {0, 0, 1}, -160, {1, 2, 0.5f}},  {{2, 0, -1}, {1, 2, 2}, 75, {3, 1, 2}},
+    };
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "A/Pose" + std::to_string(n++) + ".gltf";
         SCOPED_TRACE(name);
-        AssetBundle* b = Open({{name, PoseModel(c.t, c.yaw, c.s)}});
+        AssetBundle* b = Open({{name, PoseModel(c.t, c.axis, c.degrees, c.s)}});
         ASSERT_NE(b, nullptr);
         GameObject* root = b->LoadAsset<GameObject>(name);
         ASSERT_NE(root, nullptr);
@@ -156,11 +177,26 @@
         ASSERT_TRUE(trs && mat);
         EXPECT_TRUE(Near(mat->localPosition(), trs->localPosition()));
         EXPECT_TRUE(Near(mat->localScale(), trs->localScale()));
-        // Rotations are compared by what they do to a vector, because q and -q are the same
-        // rotation with different components. The probe lies off the axes; one along y would not
-        // move under any yaw.
-        Vector3 probe(0.3f, -0.7f, 1.1f);
-        EXPECT_TRUE(Near(mat->localRotation() * probe, trs->localRotation() * probe));
+        // Rotations are compared by what they do to vectors, because q and -q are the same
+        // rotation with different components. One vector would leave a further turn about its image
+        // unnoticed, so there are two that are not parallel. Neither lies along an axis of the
+        // cases, where it would not move.
+        const Vector3 probes[] = {{0.3f, -0.7f, 1.1f}, {-0.9f, 0.4f, 0.2f}};
+        for (const Vector3& probe : probes)
+            EXPECT_TRUE(Near(mat->localRotation() * probe, trs->localRotation() * probe));
+
+        // Two nodes that agree may still share a mistake, so each is also held against the numbers
+        // of the case, taken into engine space.
+        const Quaternion turn = glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis));
+        for (Transform* node : {trs, mat}) {
+            SCOPED_TRACE(node->gameObject()->name());
+            EXPECT_TRUE(Near(node->localPosition(), Mirrored(c.t)));
+            EXPECT_TRUE(Near(node->localScale(), c.s)) << "mirroring leaves the scale alone";
+            // The probes are engine-space vectors: each goes back to glTF space, turns there as
+            // the file says, and returns.
+            for (const Vector3& probe : probes)
+                EXPECT_TRUE(Near(node->localRotation() * probe, Mirrored(turn * Mirrored(probe))));
+        }
         // Lets go of this bundle before the next round uses the archive name "g.zip" again.
         b->Unload(true);
     }
